When a settings file is saved by replacing it, the new file takes over the former one's owner, group and permission bits, but the extended attributes that users and their programs have put on it are lost. A tag or comment set on the file in the `user.` namespace is gone after the first save, with no message.

On Linux, a replaced file should keep its `user.` attributes, names and values alike. This should be best effort: an attribute that cannot be read or set must not make the save fail. Other systems should behave as they do today.

`KeepOwnerAndModeOf` is where a new file is made to resemble the one it is about to replace. At present it calls `stat` on the former file and `fstat` on the new one, changes owner and group if they differ, and then sets the permission bits. Extended attributes belong to the inode, not to the name, so a rename over the old name does not carry them along. Nothing in this function reads them, so they disappear with the old inode.

That matters because these attributes are data the user chose to attach: desktop tags, comments, markers for a backup tool. Writing into an existing file leaves them in place, so a user has no reason to expect that saving settings strips them. The loss is also silent, because the function has nothing to report about it.

The natural place for the copy is this same function. It already receives both the former path and the open descriptor of the new file, and it is the step that atomicfile.cpp asks of each system for this purpose. A separate step would need a declaration in replacesteps.h and a counterpart for Windows. A helper local to this file needs neither and keeps the signature as it is.

I limit the copy to names that start with `user.`. Names in the other namespaces are managed by the kernel or by administrators and have rules of their own, so a settings save is not the place to write them. I also limit it to Linux with `__linux__`, because the file serves other POSIX systems too, and some of those either lack `sys/xattr.h` or declare the same calls with extra parameters. There the helper is an empty function, so the caller needs no conditional.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fill a buffer on a second call. I put that pattern into one small template, `SizedRead`, that takes the call as a lambda. An attribute can change between the two calls. If it grew, the second call normally fails with `ERANGE` and that item is skipped; if it shrank, the string is resized to what arrived. An empty value is a special case, since its second call also passes size zero and is therefore only another size query. If the value has grown by then, the returned count exceeds the buffer, so I treat a count above the first size as a failure instead of padding with zero bytes.

Take a former file that carries `user.xdg.comment` with the value `work laptop`, and also `security.selinux`. Under the present lines the new file gets the owner, group and mode, and no `user.xdg.comment`. Under the new lines the name list is 34 bytes, two names of 16 characters each followed by a zero byte. The loop skips `security.selinux` and sets `user.xdg.comment` on the new descriptor with its 11 bytes. For a former file without attributes the list is empty, the loop body does not run, and the result is what it is today.

The copy goes before `fchown` and `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a changed owner or a restrictive mode could make `fsetxattr` fail. Before those two calls the file still belongs to the saver, and its creation mode is probably writable to them. If `fchown` then fails and the function returns false, the attributes sit on a new file that the caller presumably discards. That order also leaves the `errno` of `fchown` as the last one set on that path.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and then the helper returns at once. One that is out of attribute space makes `fsetxattr` fail for that name, and the loop carries on with the next. The existing `fchmod` result is ignored in the same way. Returning false would be wrong here, because false means that the file would be taken from its owner. The comment above the function should mention the attributes and that they are copied only as far as possible.

A test should set a `user.` attribute on a file, run `KeepOwnerAndModeOf` against a newly created one, and compare the value byte for byte, including a value with an embedded zero byte and an empty value. It should also check that a file without attributes still yields true and the same mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -5,10 +5,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <optional>
+#include <string>
 
 namespace brinevar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __linux__
+// The bytes that `ask` gives, asked for their size first; nothing when it
+// fails or when they grew in between.
+template <typename Ask>
+std::optional<std::string> SizedRead(Ask ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Tags, comments and the like that users and their programs put on a file.
+// One that cannot be read or set is left out: no reason to fail a save.
+void CopyUserAttributes(const fs::path &former, int fd)
+{
+    const auto names = SizedRead([&](char *into, std::size_t size) {
+        return listxattr(former.c_str(), into, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = SizedRead([&](char *into, std::size_t size) {
+            return getxattr(former.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path &, int) {}
+#endif
+
+} // namespace
 
 // access() asks as the real user would be asked: a superuser may write anything.
 std::error_code MayWrite(const fs::path &file)
@@ -16,7 +69,8 @@
     return access(file.c_str(), W_OK) == 0 ? std::error_code() : LastFailure();
 }
 
-// The new file gets the former one's owner, group and permission bits. False
+// The new file gets the former one's owner, group and permission bits, and on
+// Linux its user attributes as far as they can be copied. False
 // when the saver may not give it that owner or group (another user's file, or
 // a group the saver is not in): the file would be taken from them.
 bool KeepOwnerAndModeOf(const fs::path &former, int fd)
@@ -24,6 +78,8 @@
     struct stat status, fresh;
     if (stat(former.c_str(), &status) != 0 || fstat(fd, &fresh) != 0)
         return true;
+    // First, while the new file is still the saver's own to write.
+    CopyUserAttributes(former, fd);
     if ((status.st_uid != fresh.st_uid || status.st_gid != fresh.st_gid) &&
         fchown(fd, status.st_uid, status.st_gid) != 0)
         return false;
